GetPendingLength and HasPendingData do not answer properly for every state of the receive queue. A waiting datagram of more than 32768 octets makes both fail with the message-size error, although it is intact and can be received with a large enough buffer. If a datagram disappears after the socket was reported readable, a non-blocking socket gives the would-block error instead of the normal answer for an empty queue. Both calls should handle these cases like any other full or empty queue, and a failed GetPendingLength should leave the length at 0. Callers need this to size their buffers and to tell real socket errors apart.

Both queries work in two steps. They call Select for reading with zero seconds, and if the readable bit is set they call PeekLength, which receives with SOCKET_MESSAGE_PEEK into a scratch block and reports the length. The first step is sound. The trouble lies in the second step and in how its failures reach the caller.

PeekLength allocates SOCKET_CONTEXT_PEEK_SIZE octets, which is 32768, and passes on whatever SocketReceiveFrom returns. The platform contract is that a datagram larger than the buffer fills the buffer and fails with the message-size error. An IPv4 UDP datagram can carry up to 65507 octets, so roughly the upper half of the legal sizes cannot be measured. The peek leaves the datagram queued, so the next query fails in the same way until somebody receives the datagram.

Take a waiting datagram of 40000 octets. Today Select reports it as readable, the peek has room for 32768 octets, and the result is HRESULT_FROM_WIN32(WSAEMSGSIZE), which is 0x80072738. GetPendingLength returns that failure, and so does HasPendingData. The first should give S_OK with a length of 40000, and the second should give 1, because the header promises 1 when a datagram with data waits.

The other case is a queue that empties between the two steps. Another reader can take the datagram, and a system may also report a socket as readable and then discard the datagram, for instance because of a bad checksum. On a non-blocking socket the peek then fails with WSAEWOULDBLOCK, 0x80072733. The UDP server puts its contexts into non-blocking mode, so this result can occur there. It means only that nothing waits, and both functions already have an answer for that: S_OK with length 0 from GetPendingLength, and the invalid-state failure from HasPendingData. At present the caller gets a raw socket error instead.

The simplest cure for the size limit would be a larger SOCKET_CONTEXT_PEEK_SIZE. That constant belongs to the header, and raising it would make every look at a small datagram pay for the larger block. I prefer to keep the first look as it is and to take a second one with 65536 octets only after the message-size error. The UDP length field has 16 bits and includes the 8 octets of the UDP header, so an ordinary datagram holds at most 65527 octets and fits in the second block.

I also considered a loop that doubles the room until the datagram fits. Doubling 32768 once already gives 65536, which is enough for ordinary UDP, so a loop would only add a bound that needs its own explanation. If the second look still reports the message-size error, that error goes back to the caller, because at that point the length is really unknown.

HasPendingData does not need the second look at all. A datagram that does not fit into 32768 octets certainly holds data, so the message-size error from the first look is itself the answer 1. This saves the larger allocation and avoids a second chance for the queue to change. It also means that HasPendingData should make the single look directly and not go through PeekLength, which now has the job of finding the exact length.

That suggests two helpers local to this source file. FindWaitingDatagram does the Select step and reports through a flag whether something waits, and PeekDatagram does one peek with a given amount of room. The Select step is written out twice today, and the two copies differ only in what they return for a time-out. With the flag, each query makes that choice itself. PeekLength stays a private member with the same signature, so the header does not change.

The case where Select succeeds without the readable bit must keep its meaning. Both functions return kInvalidState there, even GetPendingLength, which treats a plain time-out as success. FindWaitingDatagram therefore returns kInvalidState as a failure in that case, and it uses the flag only for the ordinary empty queue. Other failures of Select pass through both queries as they do now.

The output value deserves some care too. GetPendingLength currently sets the length to 0 and then hands the caller's pointer down to SocketReceiveFrom, so a peek that fails could leave a number behind, such as the octets that did fit. PeekDatagram receives into a local variable and copies it out only on success. After a failed first look and a successful second one the caller therefore gets only the second value, and after a failure it finds 0.

Allocation failure keeps its result. The first look still asks for 32768 octets and gives E_OUTOFMEMORY if it is refused. GetPendingLength can now also give E_OUTOFMEMORY when the 65536 octets for the second look are refused, but only for a datagram that fails with the message-size error today. Both blocks are held by CTaskMemPtr, so they are released on every path, and the first is already free when the second is requested.

A second look brings one more moment at which the queue may have changed. If another reader takes the large datagram in between, the second peek measures the next datagram or reports would-block, and GetPendingLength turns the latter into length 0. On a blocking socket with several readers the peek could wait, but the present peek after Select has the same property. Closing that would need a flag for receiving without waiting, and the socket layer declares no such flag, so I leave it alone.

Stream sockets should behave as before. A stream peek returns what is there, up to the room given, and the message-size error is described only for datagrams, so the second look should not be reached. Small datagrams also give the same answers: one of 120 octets gives length 120 and the value 1, and an empty one gives length 0 and the value 0, each with a single peek. A datagram of exactly 32768 octets still fits in the first block, because only a larger one fails.

A test should send datagrams of 32768, 32769 and 40000 octets over the loopback interface, and check that GetPendingLength gives the exact length and HasPendingData gives 1. It should then receive the datagram with a sufficient buffer to prove that both queries left it queued and whole. The present expectations for an empty queue should stay in place next to these. The would-block case is harder to produce on purpose, because it depends on timing between Select and the peek, so it probably has to be checked by reading the code, unless the socket layer can be replaced in a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one platform socket together with the address it is made from. CreateSocket needs that
  * address, set before or passed in, and Bind needs the socket that CreateSocket opened.
- * GetPendingLength and HasPendingData first ask Select without waiting, then measure the datagram
- * through PeekLength, which leaves it queued. The overloads without flags pass zero flags on to
- * the fuller ones.
+ * GetPendingLength and HasPendingData first ask Select without waiting, then peek at the datagram,
+ * which leaves it queued. GetPendingLength measures it through PeekLength, which looks again with
+ * more room when the datagram is large; HasPendingData needs one look only. The overloads without
+ * flags pass zero flags on to the fuller ones.
  */
 #include "network/SocketContext.h"
 
@@ -20,6 +21,14 @@
 
 const HRESULT kTimedOut = HRESULT_FROM_WIN32(WSAETIMEDOUT);
 const HRESULT kInvalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+const HRESULT kWouldBlock = HRESULT_FROM_WIN32(WSAEWOULDBLOCK);
+const HRESULT kMessageTooLong = HRESULT_FROM_WIN32(WSAEMSGSIZE);
+
+// Scratch room for the second look at a datagram that does not fit into SOCKET_CONTEXT_PEEK_SIZE.
+// The length field of UDP has 16 bits and includes the 8 octets of the UDP header, so an ordinary
+// datagram holds at most 65527 octets.
+constexpr unsigned kLargePeekSize = 65536;
+static_assert(kLargePeekSize > SOCKET_CONTEXT_PEEK_SIZE);
 
 // Multiplies in 64 bits so that the product cannot wrap, and caps it one below INFINITE so that a
 // long finite wait does not become an endless one. For example, 5 gives 5000, while 4294968 gives
@@ -47,6 +56,45 @@
   }
   return sender.release();
 }
+
+// Asks Select, without waiting, whether something can be read. An empty queue is a success that
+// leaves `waiting` false, so that each caller gives its own answer for it.
+HRESULT FindWaitingDatagram(CSocketContext &context, bool *waiting)
+{
+  *waiting = false;
+  unsigned state = 0;
+  // Zero seconds make this a look without waiting; a time-out means an empty queue.
+  const HRESULT result = context.Select(true, false, 0, &state);
+  if (result == kTimedOut)
+    return S_OK;
+  if (FAILED(result))
+    return result;
+  // Select can succeed without the readable bit, for instance when the poll returned only an event
+  // that it does not translate into a state.
+  if ((state & SOCKET_STATE_READABLE) == 0)
+    return kInvalidState;
+  *waiting = true;
+  return S_OK;
+}
+
+// Looks once at the next datagram with `room` octets of scratch memory. A larger datagram gives
+// kMessageTooLong, and a non-blocking socket with an empty queue gives kWouldBlock. The length is
+// 0 after every failure.
+HRESULT PeekDatagram(SOCKET socket, unsigned room, unsigned *length)
+{
+  *length = 0;
+  CTaskMemPtr<unsigned char> scratch(static_cast<unsigned char *>(CoTaskMemAlloc(room)));
+  if (scratch == nullptr)
+    return E_OUTOFMEMORY;
+  // The peek flag keeps the datagram queued for the next real receive. Its octets land in the
+  // scratch memory, which is dropped on return, and only the length is passed on.
+  unsigned received = 0;
+  const HRESULT result = SocketReceiveFrom(socket, scratch, room, SOCKET_MESSAGE_PEEK, nullptr, nullptr, &received);
+  if (FAILED(result))
+    return result;
+  *length = received;
+  return S_OK;
+}
 } // namespace
 
 CSocketContext::CSocketContext()
@@ -80,20 +128,18 @@
   if (length == nullptr)
     return E_POINTER;
   *length = 0;
-  unsigned state = 0;
-  // Zero seconds make this a look without waiting. A time-out means an empty queue, which is a
-  // success with length 0, so this result alone does not tell an empty datagram from none;
-  // HasPendingData does.
-  const HRESULT result = this->Select(true, false, 0, &state);
-  if (result == kTimedOut)
+  bool waiting = false;
+  const HRESULT result = FindWaitingDatagram(*this, &waiting);
+  if (FAILED(result))
+    return result;
+  // An empty queue is a success with length 0, so this result alone does not tell an empty
+  // datagram from none; HasPendingData does.
+  if (!waiting)
     return S_OK;
-  if (FAILED(result))
-    return result;
-  // Select can succeed without the readable bit, for instance when the poll returned only an event
-  // that it does not translate into a state.
-  if ((state & SOCKET_STATE_READABLE) == 0)
-    return kInvalidState;
-  return this->PeekLength(length);
+  const HRESULT peeked = this->PeekLength(length);
+  // The datagram can be gone by the time of the peek, taken by another reader or dropped by the
+  // system. The queue is then as empty as after a time-out.
+  return (peeked == kWouldBlock) ? S_OK : peeked;
 }
 
 uint64_t CSocketContext::GetReceivedBytes() const
@@ -182,16 +228,20 @@
 // empty queue gives the invalid-state failure.
 HRESULT CSocketContext::HasPendingData()
 {
-  unsigned state = 0;
-  const HRESULT result = this->Select(true, false, 0, &state);
-  if (result == kTimedOut)
-    return kInvalidState;
-  if (FAILED(result))
-    return result;
-  if ((state & SOCKET_STATE_READABLE) == 0)
+  bool waiting = false;
+  const HRESULT result = FindWaitingDatagram(*this, &waiting);
+  if (FAILED(result))
+    return result;
+  if (!waiting)
     return kInvalidState;
   unsigned length = 0;
-  const HRESULT peeked = this->PeekLength(&length);
+  const HRESULT peeked = PeekDatagram(this->socket, SOCKET_CONTEXT_PEEK_SIZE, &length);
+  // A datagram that does not fit certainly holds data, so its exact length is not needed here.
+  if (peeked == kMessageTooLong)
+    return 1;
+  // Gone since Select reported it, which leaves an empty queue.
+  if (peeked == kWouldBlock)
+    return kInvalidState;
   if (FAILED(peeked))
     return peeked;
   return (length > 0) ? 1 : 0;
@@ -345,12 +395,14 @@
   return S_OK;
 }
 
+// Most datagrams fit into the first look. Only a larger one costs a second look with more room: a
+// datagram of 1400 bytes is measured at once, while one of 40000 bytes fails with the message-size
+// error first and is measured by the second look.
 HRESULT CSocketContext::PeekLength(unsigned *length)
 {
-  CTaskMemPtr<unsigned char> scratch(static_cast<unsigned char *>(CoTaskMemAlloc(SOCKET_CONTEXT_PEEK_SIZE)));
-  if (scratch == nullptr)
-    return E_OUTOFMEMORY;
-  // The peek flag keeps the datagram queued for the next real receive. Its octets land in the
-  // scratch memory, which is dropped on return, and only the length is passed on.
-  return SocketReceiveFrom(this->socket, scratch, SOCKET_CONTEXT_PEEK_SIZE, SOCKET_MESSAGE_PEEK, nullptr, nullptr, length);
-}
+  const HRESULT result = PeekDatagram(this->socket, SOCKET_CONTEXT_PEEK_SIZE, length);
+  if (result != kMessageTooLong)
+    return result;
+  // The first look left the datagram queued, so this one starts again at its first octet.
+  return PeekDatagram(this->socket, kLargePeekSize, length);
+}
